Saving to a path that is a symbolic link turns the link into an ordinary file and leaves the file it points to with its old content. Saving onto a pipe, socket or device can put a regular file in its place. A save should go to the file the link leads to and keep the link, also when that file does not exist yet. Special files should be refused with a clear file error. A loop of links should get a plain-words reason in both languages. Saving to ordinary files must work as it does today.

I start with `writeFileAtomically`, because it decides where the bytes end up. It asks `replacedFile(path)` for the status of the old file, builds a `TemporaryFile` from the same `path`, writes the bytes, copies owner and mode, and calls `temporary.replace(path, ...)`. The name the caller passes is therefore used for everything, whatever kind of object stands there.

The trouble is that these steps do not agree about symbolic links. `replacedFile` uses `::stat`, which follows a link and describes the file behind it. The comment above it speaks of renaming onto the target, and a rename acts on the directory entry itself, so it replaces the link. The permission check and the owner and mode thus concern one file, while the replacement hits another entry.

Take `out.txt` as a link to `/srv/shared/out.txt`, which is a writable regular file. Today the status comes from the shared file and the temporary is made for `out.txt`. The final step then puts a regular file where the link was. The shared file still holds its old bytes, and the caller gets no error. With the new lines the target becomes `/srv/shared/out.txt`, that file gets the new bytes, and `out.txt` is still a link.

The second gap is in the type check. `replacedFile` refuses only a folder, with `EISDIR`, and then checks `W_OK`. A named pipe that the user may write passes both tests, so the write goes on and a regular file takes the pipe's place if the folder permits it. A process waiting at the other end of that pipe gets nothing. Under the new lines the same pipe is refused with "not a regular file, cannot be written", or its Chinese counterpart, before any temporary exists.

I considered writing straight into pipes and devices instead of refusing them. That would give up the whole purpose of `writeFileAtomically`, which is that the new content appears in one step, and it would bring in blocking opens. `readFileBytes` already refuses anything that is not a regular file, so refusing on the writing side is consistent. Both functions can share the check in `requireRegularFile`, and each passes its own wording. The reading side keeps its order of checks and its texts.

For links, the simplest idea is to call `std::filesystem::canonical` on the path. It needs the final file to exist, so it fails for a link whose file has not been created yet. Opening such a link for writing in the ordinary way would create the file behind it, and I want a save to do the same. `linkedFile` therefore follows the final component itself, one `readlink` at a time, and stops at the first name that is not a link or does not exist.

A relative link is read from the folder that holds the link, not from the working directory. Joining `folderOf(file)` with the link's text gives exactly that, and an absolute text replaces the folder because of how `operator/` works on paths. I deliberately do not normalise the result. Removing `..` textually would be wrong when the folder in front of it is itself a link, and the kernel resolves that case correctly if the path is left alone.

The order of the two calls matters. `replacedFile` still looks at the original `path` first, so a loop of links fails in `::stat` with `ELOOP` and a special file is recognised by its real type. This is important for names such as `/dev/stdout`, where the link text of a pipe is something like `pipe:[123]` and names no file at all. If I resolved first, I would end up trying to create a file with that name.

A related case is an open file that has been deleted and is reached through its `/proc` entry. `::stat` succeeds, but the link text no longer names the file. For this reason `linkedFile` takes `exists`: if the old file was found and at least one link was followed, the resolved name must exist too, otherwise the error from `::access` is thrown. I do not compare inode numbers, because another writer may replace the same file between the two calls, and that must not become a failure.

The loop needs a bound even though `::stat` normally reports a cycle first, since links can change between the calls. I use 40, the limit Linux applies to one path lookup, and I test it only after `linkText` has found another link, so a chain of exactly 40 still resolves. `readlink` also truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a wrong name.

Once the target is resolved, both the `TemporaryFile` constructor and `replace` must receive it. Passing it to only one of them could place the temporary in the link's folder and the target on another file system, where a rename cannot work. The class comment should state this precondition, because the class cannot tell a link from a file by the name alone. `keepOwnerAndMode` needs no change: `old` already describes the file behind the link, which is now the file being replaced.

Some results do change for callers. If the link's folder is writable but the real file's folder is not, the save used to replace the link and now fails with an access error. If a link points into a folder that does not exist, the save now fails with `ENOENT` instead of dropping a file over the link. I think both are right, because the user asked for the linked place and it cannot be written. For a path that is not a link, `linkText` returns nothing on the first call and the target equals `path`.

`systemReason` has wording for `EISDIR` and `ENAMETOOLONG` next to each other, but `ELOOP` probably falls through to its generic text with a bare number. A looping link is exactly the input considered here, so it gets its own sentence in both languages. The report code words failures through `systemReason` whenever `systemError()` is set, so it benefits directly. The refusal of special files carries `ErrorKind::File` and no errno, which means its own message is what such callers keep.

Tests should cover an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the linked file holds the new bytes. A pipe made with `mkfifo` should be refused and still be a pipe afterwards, and a link to itself should carry `ELOOP`. The existing fixture takes a parameter for `useNamedTemporaryFiles`, so these cases belong there and run with both kinds of temporary. The old mode should also survive a save through a link.

@@ -58,17 +58,26 @@
     }
 }
 
-// The file being replaced, if there is one. A file the user protected
-// against writing stays protected, as it would if it were opened for
-// writing in place; a folder in its place is the error renaming onto it
-// would give.
+// Only a regular file is read or replaced. A folder gives the error that
+// reading it or renaming onto it would give; anything else (a pipe, a
+// socket, a device) is refused in the caller's words.
+void requireRegularFile(const struct stat& status, const char* refusal) {
+    if (S_ISDIR(status.st_mode)) throw fileError(EISDIR);
+    if (!S_ISREG(status.st_mode)) throw Error(refusal, ErrorKind::File);
+}
+
+// The file being replaced, if there is one; for a symbolic link, the file
+// it leads to. A file the user protected against writing stays protected,
+// as it would if it were opened for writing in place. A pipe or a device
+// is refused: the new file would take its place, and whoever reads from it
+// would never see the bytes.
 std::optional<struct stat> replacedFile(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
         throw fileError(errno);
     }
-    if (S_ISDIR(status.st_mode)) throw fileError(EISDIR);
+    requireRegularFile(status, inLanguage("不是普通文件，不能写入", "not a regular file, cannot be written"));
     if (::access(path.c_str(), W_OK) != 0) throw fileError(errno);
     return status;
 }
@@ -104,6 +113,42 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The text of the symbolic link at `path`; nothing when something else
+// stands there, or nothing at all.
+std::optional<std::string> linkText(const std::filesystem::path& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+        throw fileError(errno);
+    }
+    // readlink cuts a longer text short without saying so.
+    if (static_cast<std::size_t>(length) == sizeof text) throw fileError(ENAMETOOLONG);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a write to `path` is meant for: `path` itself, or the file it
+// leads to when it is a symbolic link, so that the link stays a link. That
+// file need not exist yet; opening the link for writing would create it
+// there too. A relative link counts from the folder it is in, and the path
+// is not normalised, because ".." after a linked folder is not the folder
+// before it. `exists`: whether `path` was found to lead to a file.
+std::filesystem::path linkedFile(const std::filesystem::path& path, bool exists) {
+    std::filesystem::path file = path;
+    int followed = 0;
+    while (const std::optional<std::string> text = linkText(file)) {
+        if (followed++ == MaxLinksFollowed) throw fileError(ELOOP);
+        file = folderOf(file) / *text;
+    }
+    // A link under /proc may lead to an open file whose name is gone; its
+    // text then names no file, and none must be created from it.
+    if (exists && followed > 0 && ::access(file.c_str(), F_OK) != 0) throw fileError(errno);
+    return file;
 }
 
 // Signals that end the process by default and that a person or a service
@@ -168,7 +213,9 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The new content of `target` while it is being written. Unnamed
+// The new content of `target` while it is being written. `target` is the
+// file itself, not a link to it (linkedFile): the replacement would put an
+// end to the link, and the file may be on another file system. Unnamed
 // (O_TMPFILE) where the file system supports it, else under a short name
 // recorded for the stop handler. Removed by the destructor unless it
 // replaced the target.
@@ -292,6 +339,7 @@
         case ENOENT: return "no such file or folder";
         case ENOTDIR: return "a part of the path is not a folder";
         case EISDIR: return "it is a folder";
+        case ELOOP: return "too many symbolic links, or a loop of them";
         case ENAMETOOLONG: return "file name too long";
         case EACCES:
         case EPERM: return "permission denied";
@@ -305,6 +353,7 @@
     case ENOENT: return "文件或文件夹不存在";
     case ENOTDIR: return "路径中有一项不是文件夹";
     case EISDIR: return "这是一个文件夹";
+    case ELOOP: return "符号链接过多或形成循环";
     case ENAMETOOLONG: return "文件名过长";
     case EACCES:
     case EPERM: return "没有权限";
@@ -317,10 +366,13 @@
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     const std::optional<struct stat> old = replacedFile(path);
-    TemporaryFile temporary(path);
+    // After the look at what is there: a loop of links and a special file
+    // are refused by then.
+    const std::filesystem::path target = linkedFile(path, old.has_value());
+    TemporaryFile temporary(target);
     writeAll(temporary.fd(), bytes);
     if (old) keepOwnerAndMode(temporary.fd(), *old);
-    temporary.replace(path, old.has_value());
+    temporary.replace(target, old.has_value());
 }
 
 void useNamedTemporaryFiles(bool named) { namedTemporariesOnly.store(named); }
@@ -331,9 +383,7 @@
     if (file.get() < 0) throw fileError(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw fileError(errno);
-    if (S_ISDIR(status.st_mode)) throw fileError(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        throw Error(inLanguage("不是普通文件，不能读取", "not a regular file, cannot be read"), ErrorKind::File);
+    requireRegularFile(status, inLanguage("不是普通文件，不能读取", "not a regular file, cannot be read"));
     const auto tooLarge = [&] {
         return Error(messageLanguage() == Language::English
                          ? "file larger than " + sizeText(maxBytes) + ", cannot be read"
